The coder benchmark does not fit `bench_inputs` as declared: that takes a least size and returns `BenchInput` values with a `make` function, by value. The registered rows also keep a reference into that list, which is gone by the time they run. Each row should own its input, and an input should be made only when a row first needs it, so that a filter spares the rest. Empty files should get no row. A decode row should also stop at the first refusal, and report an error when the decoded length is not the block's.

The rows are registered in one phase and run in another. The `registered` initializer loops over what `bench_inputs` returns and gives the benchmark library a lambda for each direction and input. The library calls those lambdas later, when the initializer has long returned. Whatever a lambda refers to must therefore still exist at that point.

At present it does not. The lambda captures `&input`, and `input` is a reference to an element of the vector that `bench_inputs` returns by value. The range-for keeps that temporary vector alive until the loop ends and no longer. When a row runs, `work_of(input)` reads `input.name` from a destroyed element, and for a new name it reads the bytes as well. That is undefined behaviour: it may seem to work, look up a garbage name or crash.

The same lines also disagree with the declaration of `bench_inputs`. It takes a size and a least size, and its elements are `BenchInput`, which holds a name and a `make` function instead of finished bytes. The loop passes one argument, binds to `const NamedBytes &`, and `work_of` reads `input.bytes`, so none of this can compile against that interface. Both problems sit in the same few lines, and it makes sense to solve them together.

The simplest cure for the lifetime is to capture `input` by value. A `BenchInput` is a string and a `std::function`, so two copies per input cost next to nothing. I could instead keep the whole list in a static variable and go on capturing references, but then each row would depend on an object elsewhere staying alive and unmoved. With finished byte vectors that might have been worth it to avoid copying megabytes; with a maker there is no such reason.

`work_of` keeps its map by name, so the encode and decode rows of one input still share one `Work`. The only difference is that `input.make()` is called in the branch that inserts a new entry. Suppose there are four inputs and a filter selects the two rows of one of them. The first of those rows makes and sorts that input, the second finds it in the map, and the other three are never made. The call to `work_of` happens before the measuring function is entered, so this preparation stays outside the timed loop.

For the least size I choose 1. A larger limit would silently drop small files that someone put in the folder on purpose, whereas an empty file has no bytes to relate a time to. The limit only matters for files from the folder, since made-up data has the requested size.

The decode row has a related weakness: it does not react properly when its data is not usable. `SkipWithError` marks the state, but a range-for over the state has already fixed its number of iterations and must be left explicitly. If a run has 100 iterations and the first decode is refused, the present lambda sets the error and the loop calls the decoder another 99 times. I let the callable return a bool, and `measure` returns as soon as it is false, so the same run makes one call. `dce_encode` returns nothing to check, so the encode lambda always returns true.

Acceptance alone is also a weak check. `dce_decode` returns true for any consistent description of at most `capacity` bytes. If a block of 1000 bytes came back as 990, the present row would show figures as though the decoder had done its work. Comparing `out_len` with `work.block.size()` catches this and reports "wrong length", while "refused" keeps its text. I do not compare the contents, because a full comparison inside the loop would add to the measured time; the length costs one integer comparison. Checking contents is probably the job of the stage's tests anyway. The comment at the top should say that an error can stand in place of the figures.

Row names, units and the way figures are computed stay as they are. There is little to pin down in a unit test here, but a run under an address sanitizer with a filter for a single row would exercise the lifetime, and an empty file in the folder should produce no row. For the decode checks, temporarily passing a capacity smaller than the block should give "refused" after a single call.

@@ -1,6 +1,7 @@
 // The DCE stage, and its plain form, on blocks as they reach it: sorted, their runs
 // shortened. A row a direction, form and block; MB/s of the stage's input, and the
-// nanoseconds that a value takes.
+// nanoseconds that a value takes. A row whose decoding is refused, or gives another length
+// than the block's, shows an error in their place.
 #include "base/byte_order.h"
 #include "dce/dce.h"
 #include "dce/frequency_models.h"
@@ -18,6 +19,7 @@
 using Words = std::vector<std::uint32_t>;
 
 constexpr std::size_t kBlockBytes = 2 << 20;
+constexpr std::size_t kLeastBytes = 1; // an empty file has no bytes to relate a time to
 constexpr std::uint32_t kSlack = 100;
 
 // A block, its coded form, and what a call needs. The stage may exchange the buffers.
@@ -38,7 +40,8 @@
         std::copy(input.begin(), input.end(), work.first.begin());
         std::uint8_t *in = work.first.data(), *out = work.second.data();
         std::uint32_t out_len = 0;
-        call(in, static_cast<std::uint32_t>(input.size()), out, out_len);
+        // False: the call has given the state an error, which by itself does not end the loop.
+        if (!call(in, static_cast<std::uint32_t>(input.size()), out, out_len)) return;
         benchmark::DoNotOptimize(out_len);
     }
     const double calls = static_cast<double>(state.iterations());
@@ -54,31 +57,41 @@
 void encode(benchmark::State &state, Work &work) {
     measure(state, work, work.block, [&](auto &in, auto n, auto &out, auto &out_len) {
         dce_encode(work.runs.data(), work.models.data(), in, n, out, out_len, 0);
+        return true;
     });
 }
 
 void decode(benchmark::State &state, Work &work) {
     const std::uint32_t capacity = static_cast<std::uint32_t>(work.first.size());
     measure(state, work, work.coded, [&](auto &in, auto n, auto &out, auto &out_len) {
-        if (!dce_decode(work.models.data(), in, n, out, out_len, capacity))
+        if (!dce_decode(work.models.data(), in, n, out, out_len, capacity)) {
             state.SkipWithError("refused");
+            return false;
+        }
+        if (out_len != work.block.size()) {
+            state.SkipWithError("wrong length");
+            return false;
+        }
+        return true;
     });
 }
 
-// Sorted when first asked for: a filter spares the sort of the others.
-Work &work_of(const NamedBytes &input) {
+// Made and sorted when first asked for: a filter spares the making and the sort of the others.
+// The rows of an input share its work.
+Work &work_of(const BenchInput &input) {
     static std::map<std::string, Work> works;
     const auto found = works.find(input.name);
     return found != works.end() ? found->second
-                                : works.try_emplace(input.name, input.bytes).first->second;
+                                : works.try_emplace(input.name, input.make()).first->second;
 }
 
 const bool registered = [] {
-    for (const NamedBytes &input : bench_inputs(kBlockBytes)) {
+    for (const BenchInput &input : bench_inputs(kBlockBytes, kLeastBytes)) {
         const auto add = [&](const std::string &name, void (*run)(benchmark::State &, Work &)) {
+            // A row runs when the list of the inputs is gone, so it has a copy of its own.
             benchmark::RegisterBenchmark(
                 ("coder/" + name + "/" + input.name).c_str(),
-                [run, &input](benchmark::State &state) { run(state, work_of(input)); })
+                [run, input](benchmark::State &state) { run(state, work_of(input)); })
                 ->Unit(benchmark::kMillisecond);
         };
         add("encode", encode);
